The solution fuzzer never asks for the Newton form built node by node, so those steps and how the writers show them go unfuzzed. Some inputs should request it, up to varying steps, and an exact solution's steps must each pass through the nodes they cover.

The harness sets options.Newton from the parity of lines.size() but leaves options.StepsUpTo empty, so SolveWorked is never asked for the node-by-node steps. The only polynomial check evaluates solution.Lagrange->Power at every node. A wrong intermediate polynomial, or a writer that fails on the steps, therefore cannot show up here.

I turn the steps on when lines.size() % 4 is 0 or 1. Those two remainders include an even and an odd count, so both Newton orders meet the steps, while the other remainders keep solutions without steps in play. The last step asked for is size % nodes->X.size(), with size the input's byte count. It always lies between 0 and the last node's index, so the harness does not rely on how SolveWorked treats a larger request. Always asking for the last step would be simpler, but it would leave out solutions that stop part-way. The modulo needs at least one node, so I guard against an empty set instead of assuming that CustomNodes rejects it.

For the check, step k is documented as the polynomial through the first k + 1 nodes in NewtonOrder, so I evaluate it at exactly those nodes and compare with y as rationals. This is the same Horner evaluation as for the power form, so both share one local lambda. I also compare the number of steps with the number asked for, because a loop over missing steps would pass silently. When no steps are requested, that number is 0. All of this stays under the existing solution.Exact condition.

Take the four lines "2", "0;1", "1;2" and "3;5", joined by newlines without a final one: 13 bytes and three nodes. Today no steps are requested, and only the final polynomial is checked. With the change, StepsUpTo is 13 % 3 = 1, so two steps must come back: the constant 1, checked at x = 0, and 1 + x, checked at x = 0 and x = 1. The final polynomial is still checked at all three nodes.

@@ -30,6 +30,10 @@
     const auto f = TLabFunction::Compile("sin(x)");
     TSolutionOptions options;
     options.Newton = lines.size() % 2 ? TNewtonOrder::Given : TNewtonOrder::Sorted;
+    // Half of the sets, in either order, ask for the Newton form node by node,
+    // up to a step that the input's length picks.
+    if (lines.size() % 4 < 2 && !nodes->X.empty())
+        options.StepsUpTo = static_cast<int>(size % nodes->X.size());
     // Every third set is data without f, the clamped spline's slopes typed
     // as the first line is (both of them, or the first alone beside f').
     const bool dataAlone = lines.size() % 3 == 0;
@@ -39,12 +43,19 @@
     }
     const TSolution solution = SolveWorked(*nodes, kAllMethods, dataAlone ? nullptr : &*f, at, options);
     if (solution.Exact && solution.Lagrange) {
-        for (std::size_t i = 0; i < solution.X.size(); ++i) {
+        const auto goesThrough = [&solution](const std::vector<TSolutionNumber>& power, std::size_t i) {
             mpq_class value = 0;
-            const auto& power = solution.Lagrange->Power;
             for (std::size_t j = power.size(); j-- > 0;) value = value * solution.X[i].Value + power[j].Value;
-            if (value != solution.Y[i].Value) std::abort();
-        }
+            return value == solution.Y[i].Value;
+        };
+        for (std::size_t i = 0; i < solution.X.size(); ++i)
+            if (!goesThrough(solution.Lagrange->Power, i)) std::abort();
+        // Step k must go through the first k + 1 nodes of the Newton form's order.
+        const auto& steps = solution.Lagrange->Steps;
+        if (steps.size() != (options.StepsUpTo ? static_cast<std::size_t>(*options.StepsUpTo) + 1 : 0)) std::abort();
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            for (std::size_t i = 0; i <= k; ++i)
+                if (!goesThrough(steps[k].Power, solution.Lagrange->NewtonOrder[i])) std::abort();
     }
     if (SolutionLatex(solution).empty() || SolutionMarkdown(solution).empty() || SolutionJson(solution).empty() ||
         SolutionHtml(solution).empty())
